The tests for searches that a finder gives up cover only one pattern: each refused search is answered the next time it is asked for, and the scan runs with a roomy step budget. A real cutoff can refuse the same search several times running, and steps can also be cut by a small budget or a full record buffer. We want cases where a search is refused more than once in a row while steps are also kept tight. The delta must still equal that of an uninterrupted scan, because callers rely on it never depending on how the work is cut.

GivingUpFinder decides from the parity of its call counter: an odd call returns Match::given_up(), and an even call goes to the inner finder. A scan that asks again after a refusal therefore gets its answer on the very next call. No search is ever refused twice running, and that limit sits in the expression ++calls % 2 == 1, not in anything a test can choose.

The other half of the gap is the way the scan is driven. SearchesGivenUpAreMadeAgain passes a budget of 1000 to step(), which is generous when the finder refuses every other call. A refusal will nearly always end the step long before the budget does. StepsResumeWhereTheyStopped covers small budgets and small record buffers, but it goes through run_scan, which probably uses a finder that always answers. So refusals and tight steps are each tested, but not together. The state a scan keeps between steps, such as whether a match is still being counted, is where a mistake in that combination would hide.

I want the finder to take the number of refusals that precede each answer. With a constructor argument refusals, a call is refused unless the counter is a multiple of refusals + 1. For refusals equal to 1, call 1 is refused, call 2 is answered and call 3 is refused, exactly as today. For refusals equal to 2, calls 1 and 2 are refused and call 3 is answered, where the present finder already answers call 2. For refusals equal to 5, call 6 is the first to be answered.

The existing test compares gave_up() with finder.calls % 2 == 1, which repeats the finder's rule outside the finder. Once the pattern is a parameter, that copy holds only for one value of it. I prefer a small refused_latest() member that find() uses after it increments the counter, and that the test uses for its expectation. The rule then stands in one place. Before any call the counter is 0, so the member returns false, which is right for a scan with no new bytes. The existing test passes 1 explicitly, so its sequence of refusals and its checks stay as strict as they are.

I considered running the existing test's own loop with several step shapes. That loop asserts that every step either searches or writes a record, and with a tiny budget a step may do neither, because it may only copy bytes of a long record or go on counting a long match. I would have to weaken the assertion, which I do not want. A separate test leaves it alone. scan_to_delta accepts any MatchFinder and a StepShape, loops until finished() holds and checks that no byte past the used part is written, so the new test needs no loop of its own around step().

The shapes should let different limits matter. A budget of 1 leaves room for little more than one search in a step, so an answered search tends to end its step on the budget, between the refusals on either side. A budget of 2 lets a step go slightly further. The shape with budget 7 and room for one record lets a full buffer end a step as well. Combined with 1, 2 and 5 refusals, this gives nine runs for each pair, all compared with the result of run_scan under the default shape.

Equal deltas alone would not prove that anything was refused, so the test should pin that down too. Any scan that searches needs at least refusals + 1 calls before its first answer, so finder.calls must exceed refusals exactly when there are new bytes. The pair with empty new bytes makes no search and leaves the counter at 0. At the end refused_latest() must be false, since a scan cannot rightly finish with a refused search still pending. I do not compare the total number of calls with that of an uninterrupted run, because the delta is what has to stay the same.

The opening comment says that the tests using the wrapper finders call step() themselves. That stops being true once one of them goes through scan_to_delta, so the sentence has to speak of the tests that watch each step. The comment on GivingUpFinder also has to describe the new counting in place of odd-numbered calls.

@@ -3,7 +3,7 @@
  * against stored deltas, against reference_scan and by rebuilding the new bytes with apply_delta.
  * run_scan builds the suffix index and drives the scan with a BisectionFinder; its result under
  * the default step shape is what the resuming tests compare with. Two wrapper finders count or
- * refuse searches before passing them on, and the tests using them call step() on a DeltaScan
+ * refuse searches before passing them on; tests that watch each step call step() on a DeltaScan
  * themselves until finished() holds. The buffers, the index and the finders must outlive that
  * scan, and records must be copied out before the next step reuses the buffer.
  */
@@ -261,21 +261,24 @@
     }
 }
 
-// Gives up every search at an odd-numbered call, as a finder does when its
-// cutoff is reached, and answers the others.
+// Gives up `refusals` calls in a row, as a finder does when its cutoff is
+// reached, answers the next one and starts over.
 class GivingUpFinder final : public bindelta::MatchFinder {
 public:
-    explicit GivingUpFinder(const bindelta::MatchFinder& inner) : inner_(inner) {}
+    GivingUpFinder(const bindelta::MatchFinder& inner, std::size_t refusals)
+        : inner_(inner), refusals_(refusals) {}
     [[nodiscard]] bindelta::Match find(std::span<const std::uint8_t> tail) const noexcept override {
-        // Calls are counted from 1: call 1 is given up, call 2 answered, call 3 given up. After a
-        // call, an odd count therefore means that the latest search was refused, which the test
-        // below relies on.
-        return ++calls % 2 == 1 ? bindelta::Match::given_up() : inner_.find(tail);
-    }
+        ++calls;
+        return refused_latest() ? bindelta::Match::given_up() : inner_.find(tail);
+    }
+    // Calls are counted from 1: with 2 refusals, calls 1 and 2 are given up, call 3 is answered
+    // and call 4 given up. Before any call this is false.
+    [[nodiscard]] bool refused_latest() const noexcept { return calls % (refusals_ + 1) != 0; }
     mutable std::size_t calls = 0;
 
 private:
     const bindelta::MatchFinder& inner_;
+    std::size_t refusals_;
 };
 
 // A search given up ends the step and is asked again: the delta is that of
@@ -285,7 +288,7 @@
         SCOPED_TRACE(pair.name);
         const std::vector<Position> index = bindelta::suffix_index_by_doubling(pair.old);
         const BisectionFinder bisection(index, pair.old);
-        const GivingUpFinder finder(bisection);
+        const GivingUpFinder finder(bisection, 1);
         // The spare byte keeps the vector non-empty when there are no new bytes, since data() of
         // an empty vector may be null. The resize after the loop cuts it off.
         Bytes diff(pair.new_bytes.size() + 1);
@@ -300,7 +303,7 @@
             records.insert(records.end(), buffer.begin(),
                            buffer.begin() + static_cast<std::ptrdiff_t>(written));
             // Only the search given up ends a step early.
-            EXPECT_EQ(scan.gave_up(), !scan.finished() && finder.calls % 2 == 1);
+            EXPECT_EQ(scan.gave_up(), !scan.finished() && finder.refused_latest());
             given_up += scan.gave_up() ? 1U : 0U;
             // calls never falls, so the sum exceeds its old value exactly when the step searched
             // or wrote a record. With 6 calls before and after and nothing written, 6 > 6 fails
@@ -315,6 +318,30 @@
         // The first call is an odd one, so any scan that searches at all is refused at least once.
         // Only the pair with empty new bytes may go without.
         EXPECT_EQ(given_up > 0, !pair.new_bytes.empty());
+    }
+}
+
+// Searches refused several times running, in steps that a small budget or
+// a full record buffer cuts as well, still give the uninterrupted delta.
+TEST(ScanDelta, SearchesGivenUpInTightSteps) {
+    for (const Pair& pair : round_trip_pairs()) {
+        SCOPED_TRACE(pair.name);
+        const ScannedDelta whole = run_scan(pair.old, pair.new_bytes);
+        const std::vector<Position> index = bindelta::suffix_index_by_doubling(pair.old);
+        const BisectionFinder bisection(index, pair.old);
+        for (const std::size_t refusals : {1U, 2U, 5U}) {
+            for (const StepShape shape : {StepShape{1, 4096}, StepShape{2, 4096}, StepShape{7, 1}}) {
+                SCOPED_TRACE("refusals " + std::to_string(refusals) + ", budget " +
+                             std::to_string(shape.budget) + ", capacity " +
+                             std::to_string(shape.record_capacity));
+                const GivingUpFinder finder(bisection, refusals);
+                EXPECT_EQ(scan_to_delta(pair.old, pair.new_bytes, finder, shape), whole);
+                // The first answer takes refusals + 1 calls, and only empty new bytes need none.
+                EXPECT_EQ(finder.calls > refusals, !pair.new_bytes.empty());
+                // A scan must not finish while a refused search is still to be asked again.
+                EXPECT_FALSE(finder.refused_latest());
+            }
+        }
     }
 }
 
